The micro-benchmarks measure how an entry is rendered, but not how a todo is. If todo output gets slower, nothing here shows where the time goes. Please measure writing a single todo as JSON, both while it is open and once it is completed, and writing a listing of 1000 open todos. The todo timestamp is also timed only for an instant that uses all nine fraction digits, so please time it for a microsecond instant and a whole second too. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The introductory comment says which pieces are timed: writing an entry as JSON and as Markdown, reading JSON, reading the tag list back, normalising tags, and the timestamp forms. Of these, only the tag pieces and the timestamp forms touch todos; neither writing piece does. `TodoJson` and `TodoArrayJson` are declared in the same rendering header as the entry functions, and they produce the JSON of todos, so their cost belongs in this set of measurements as well.

The entry figures are not a good stand-in for todos. An entry leaves out `details`, `source_ref` and `event_key` when they are empty, whereas a todo always writes every member and puts null in `completed_at` while it is open. A todo is also usually much shorter than the sample entry, so the fixed cost of keys, quotes and allocation probably takes a larger share of the time. A slowdown there could easily be missed if I only looked at entry results.

I need a sample todo, and I want it to resemble a stored one for the same reason that `SampleEntry` exists. It gets a 26-character ID, a short title, two tags of which one is Chinese, a project path, and details with quotes, a less-than sign, an ampersand and a newline. Those characters all go through the writer's escaping rule, so the benchmark exercises more than plain copying. `SampleTodo` takes a `completed` flag, because completion is the one state that changes the shape of the output.

For the single todo I register one function twice with `BENCHMARK_CAPTURE`, as `open` and `done`. The open case ends in `"completed_at":null`. The done case carries `"2025-10-20T09:15:42.5Z"`, which is 24 bytes with its quotes against 4 for null, so its object is exactly 20 bytes longer. Two separate functions would repeat the same loop for that one difference, and timing only the open form would leave the present-value branch of the optional member unmeasured.

The listing benchmark uses 1000 copies of the open sample, since open todos are what a todo query asks for by default. It reports bytes and items processed, so the time per todo can be set beside the single-todo result. That comparison is useful because the entry array is documented as being built in a single buffer sized up front, while the todo array carries no such promise. If growing the buffer costs anything noticeable, this is where it should show up.

The timestamp gap is narrower but just as real. `BM_TodoTimestamp` formats `kInstant`, which is 1760754600123456789 nanoseconds after the epoch, and the result is `2025-10-18T02:30:00.123456789Z`. The last digit is not zero, so `TodoTimestamp` has nothing to trim. Trimming trailing zeros is exactly what sets this form apart from the fixed-width entry timestamp, so the present input avoids the distinctive part of the function.

I therefore add `BM_TodoTimestampTrimmed` with two instants in the same second. The microsecond one, 1760754600123456, gives `2025-10-18T02:30:00.123456Z`, where three zeros are dropped. The whole second, 1760754600, gives `2025-10-18T02:30:00Z`, where the point goes as well. The first is what a clock with microsecond resolution delivers, and the second is the extreme case. Together with the existing benchmark they cover no trimming, partial trimming and complete trimming.

I considered giving `BM_TodoTimestamp` itself an instant parameter and registering all three cases under it. That would rename the present result to something like `BM_TodoTimestamp/nanos`, and any saved baseline or filter anchored to the exact name would stop matching. A separate function repeats a four-line loop but leaves the existing name and input alone. I also put a short comment on `kInstant`, because its choice of digits matters to what is being measured and a later reader might otherwise replace it with a rounder value.

Little else has to change. I include `journal/records.h` directly because `Todo` is declared there, even though the rendering header already brings it in; the build rule probably needs nothing new for that, but this still has to be checked. The introductory comment must mention todos and speak of records instead of entries, or it would describe the set wrongly. `SampleTodo` needs no Markdown counterpart, since todos have only a JSON form.

There is no correctness test to write for timings. What should be checked is that the program builds, that the five new names appear when the benchmarks are listed, namely `BM_TodoJson/open`, `BM_TodoJson/done`, `BM_TodoArrayJson1000`, `BM_TodoTimestampTrimmed/micros` and `BM_TodoTimestampTrimmed/whole_second`, and that the older names are still there. The exact text of a todo and of its timestamps belongs in the tests of the rendering and timestamp code, so I do not assert it inside the timed loops, where a comparison would distort the numbers.

@@ -1,8 +1,8 @@
-// Micro-benchmarks of the pieces every command runs per entry or per input:
-// writing an entry as JSON (and as Markdown), reading JSON, reading the
-// stored tag list back, normalising tags, and the timestamp forms. The
-// whole-command timings live in bench/driver.py; these say where inside a
-// command the time would go.
+// Micro-benchmarks of the pieces every command runs per record or per input:
+// writing an entry as JSON (and as Markdown) or a todo as JSON, reading JSON,
+// reading the stored tag list back, normalising tags, and the timestamp
+// forms. The whole-command timings live in bench/driver.py; these say where
+// inside a command the time would go.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "base/json_writer.h"
 #include "cli/render.h"
 #include "journal/entry.h"
+#include "journal/records.h"
 #include "journal/tags.h"
 #include "journal/timestamp.h"
 
@@ -41,6 +42,20 @@
   return entry;
 }
 
+// A typical stored todo: two tags (one Chinese) and short details with
+// characters JSON must escape. An open one has no completion time.
+jot::journal::Todo SampleTodo(bool completed) {
+  jot::journal::Todo todo;
+  todo.id = "H7M2QXK4TB6NZR3VW5YPJC2DLE";
+  todo.title = "Remove the legacy login flag";
+  todo.details = "- Check the \"legacy\" tenants (<5%)\n- 删除功能开关 & 更新文档";
+  todo.project = "/home/dev/src/web-shop";
+  todo.tags = {"cleanup", "前端"};
+  todo.created_at = "2025-10-18T02:30:00.123456Z";
+  if (completed) todo.completed_at = "2025-10-20T09:15:42.5Z";
+  return todo;
+}
+
 void BM_EntryJson(benchmark::State& state) {
   const jot::journal::Entry entry = SampleEntry();
   size_t bytes = 0;
@@ -78,6 +93,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_EntryMarkdown);
+
+void BM_TodoJson(benchmark::State& state, bool completed) {
+  const jot::journal::Todo todo = SampleTodo(completed);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = jot::cli::TodoJson(todo);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_TodoJson, open, false);
+BENCHMARK_CAPTURE(BM_TodoJson, done, true);
+
+// A long todo listing: 1000 open todos as one JSON array.
+void BM_TodoArrayJson1000(benchmark::State& state) {
+  const std::vector<jot::journal::Todo> todos(1000, SampleTodo(false));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = jot::cli::TodoArrayJson(todos);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_TodoArrayJson1000);
 
 // The largest add input: one object whose details fill 1 MiB with Markdown
 // that has escapes and Chinese text.
@@ -151,6 +193,7 @@
 }
 BENCHMARK(BM_NormalizeTagsUnicode);
 
+// The fraction needs all nine digits, so the todo form has nothing to trim.
 const absl::Time kInstant = absl::FromUnixNanos(1760754600123456789);
 
 void BM_EntryTimestamp(benchmark::State& state) {
@@ -160,6 +203,16 @@
   }
 }
 BENCHMARK(BM_EntryTimestamp);
+
+// Instants whose fraction ends in zeros, which the todo form trims away.
+void BM_TodoTimestampTrimmed(benchmark::State& state, absl::Time instant) {
+  for (auto _ : state) {
+    std::string text = jot::journal::TodoTimestamp(instant);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_TodoTimestampTrimmed, micros, absl::FromUnixMicros(1760754600123456));
+BENCHMARK_CAPTURE(BM_TodoTimestampTrimmed, whole_second, absl::FromUnixSeconds(1760754600));
 
 void BM_TodoTimestamp(benchmark::State& state) {
   for (auto _ : state) {
